The free camera tests leave gaps. When a camera gives a wrong answer to its first update, the failure prints only its kind, and the automount, matrix and zoomup cameras share one kind, so the culprit stays unknown. Only the automatic camera is updated twice, no test covers which cameras ask to be replaced on a change of subject, and the riding camera's cut wish is checked in one replay mode. Tests must also remember to refresh the view after each car change. Failures should name the camera, the gaps should be covered, and moving the car should keep the view current.

The first test runs six cameras through one update each and compares the answer with 0 for the automatic camera and 1 for the others. The idea is sound, but the message attached to a failure is `int(c.first->reportedKind)`. The automount, matrix and zoomup cameras are all constructed with `kCameraMounted`, which is 5. If the zoomup camera answered 0 tomorrow, the log would print 5, and the same number would appear for either of the other two.

The kind therefore cannot serve as a name, and the table has to carry a name of its own. I want a small struct, `NamedCamera`, holding the name, the camera pointer and the expected answer. The failing zoomup camera then prints "zoomup", while the comparison itself stays what it is now. A struct also reads better than `c.first` and `c.second`, and it fits a second table that holds a different expected answer for the same cameras.

The same test then updates the automatic camera once more and expects 1, because the cut belongs to its first update alone. The other five cameras never get a second update there. The test's name says that only the still camera's first update is a cut, and that is a claim about later updates of the other cameras as well. I run the whole table a second time and expect 1 from every camera. The automatic camera's second check survives as one row of that pass.

The second pass rests on the contract of `update`, which answers 1 when the motion is continuous and 0 at a cut. Nothing moves between the two passes, and the matrix camera is set up with 2 seconds, so two updates should not bring its sweep to an end. I expect no camera to have a reason to cut there. I add " again" to the second message, so that a failure tells which of the two updates went wrong.

The next gap is the change of subject. `wantsNewCamera` returns the view's `subjectChanged` for the automount, matrix and zoomup cameras, and the helicopter inherits that from the automount camera. The automatic and logger cameras keep the base answer of 0. This split decides whether a shot outlives its subject, yet the present cases only look at what an update returns. An override lost from one class would pass unnoticed here.

I cover it with its own test and not with another column in the first one, because the two claims are independent and a failing test name should say which of them broke. For each camera the flag is first 0 and the answer must be 0, then the flag is 1 and the answer must match the table. With the flag at 1 that means 0 for automatic, 1 for automount, heli, matrix and zoomup, and 0 for logger. Checking the 0 state too rules out a camera that always asks to be replaced.

I write `view.subjectChanged` directly instead of changing the target with `setTargetCar`. How and when the view raises that flag is the view's business, possibly with a blend in between, and mixing it in would make a failure ambiguous. The cameras only have to answer the flag. For the same reason the test skips their set-up, since `wantsNewCamera` reads nothing but the view.

The fixture itself carries an awkward rule. Its comment warns that a car changed without `view.refresh()` leaves the view at the old pose, and then every test has to follow that rule by hand. The riding camera and helicopter loops both write `courseDistance` and refresh, and the matrix test calls `place` and refreshes. A new case that forgets the second line would check a camera against stale data and could pass for the wrong reason.

I move the pairing into the fixture. `driveTo` sets the course distance and refreshes, while `moveTo` places the car at an x and z and refreshes. `moveTo` keeps height 0.5 and yaw 0, which are the values the matrix test passes today. The comment on the order of `place`'s arguments moves there too, because that order is easy to misread. The fixture's main comment has to change with this, since a test no longer calls `view.refresh()` itself in the ordinary case.

Putting a track set on the course has the same shape. `SetUp` calls `setTracks`, `init` and `refresh`, and the helicopter test repeats the first two for its own set. A single `showCourse` serves both. The helicopter test gains one refresh before its loop, which should be harmless, because each of its cases refreshes the view again before the update. Its wishes, hold values and order of operations remain as they are.

The matrix test moves the car once, to x 25 and z -3, and expects the eye to shift by exactly that. One move cannot show that the eye follows the car in both directions along each axis, nor that no error accumulates. I turn it into three places, (25, -3), (-40, 12) and (0, 0), each compared with the eye recorded before the first move. At (-40, 12) the eye must differ by -40 in x and 12 in z, and at (0, 0) it must be back within 1e-3 of where it began.

The height check of 0 stays for all three places. I leave the car's heading out on purpose. Whether the finished sweep turns with the car is a separate question about the camera's geometry, and I do not want to guess its answer in a test about translation. The x of the place goes into each message, and that is enough to tell the three apart.

For the riding camera, `cutWish` is 2 while `covered` is set and 0 otherwise, whatever its arguments. The loop passes only replay mode 0, so it would not notice if this camera took on the helicopter's rule, under which a non-zero replay mode turns 2 into 1. At 110 with replay mode 1, such a mistake would give 1, but today's loop never asks. I query modes 0, 1 and 2 after each update and expect the same wish from all three, with the mode in the message.

I also append a second visit to 110 after 121. The present cases show the wish coming up once and going away once, and the extra case shows that leaving the zone does not use it up. I considered a second covered zone as well, but it would mostly exercise the zone search and not the camera. The tolerances and the existing expected values all stay, so the tests only become stricter, and the header comment gains a mention of the new subject case.

@@ -1,15 +1,23 @@
-// The cameras that place themselves around the subject car: which updates are cuts, the matrix
-// camera's sweep and where it ends, the riding camera's covered stretches and the helicopter's
-// cut wishes.
+// The cameras that place themselves around the subject car: which updates are cuts, which cameras
+// a new subject replaces, the matrix camera's sweep and where it ends, the riding camera's
+// covered stretches and the helicopter's cut wishes.
 #include "camera_race_fixture.h"
 
 namespace {
 
+// A camera, the name a failure prints for it and the answer a test expects. The kind would not do
+// as a name: the automount, the matrix and the zoomup camera all report kCameraMounted.
+struct NamedCamera {
+    const char* name;
+    VariableCameraBase* camera;
+    int expected;
+};
+
 // Runs cameras a frame at a time against entry 0's car and checks what they report. Data flows
-// from the car through the view to the camera: a test moves the car or sets its course distance,
-// calls view.refresh(), then steps the camera and reads its fields or its cut wish. The view and
-// the progress table are shared by all the cameras of a test, and a car changed without a refresh
-// would leave the view at the old pose.
+// from the car through the view to the camera: a test moves the car with driveTo or moveTo, which
+// refresh the view, then steps the camera and reads its fields or its cut wish. The view and the
+// progress table are shared by all the cameras of a test, and a car changed in any other way
+// leaves the view at the old pose until view.refresh().
 class FreeCameraTest : public CameraRaceTest {
 public:
     void SetUp() override {
@@ -17,6 +25,19 @@
         camtrackbuild::Set s;
         s.tracks.push_back(camtrackbuild::straightTrack(0, 3000, 0, 0, 1));
         s.zones = {{100, 120, 1}};
+        showCourse(s);
+    }
+    void driveTo(float lapDistance) {
+        cars[0]->courseDistance = lapDistance;
+        view.refresh();
+    }
+    // The arguments of place run x, z, height, yaw: the car keeps its height and heading.
+    void moveTo(float x, float z) {
+        place(0, x, z, 0.5f, 0.0f);
+        view.refresh();
+    }
+    // Gives the course these tracks and zones and starts the view on it.
+    void showCourse(const camtrackbuild::Set& s) {
         course.setTracks(s);
         view.init(&organization, &course, 0);
         view.refresh();
@@ -44,11 +65,31 @@
     matrix.setUp(view, 2.0f);
     zoomup.setUp(view);
     logger.reset(view);
-    const std::pair<VariableCameraBase*, int> cases[] = {{&automatic, 0}, {&automount, 1}, {&heli, 1},
-                                                         {&matrix, 1},    {&zoomup, 1},    {&logger, 1}};
-    for (const auto& c : cases) EXPECT_EQ(updateOnce(*c.first), c.second) << int(c.first->reportedKind);
-    // The same camera again: the 0 above belonged to its first update alone.
-    EXPECT_EQ(updateOnce(automatic), 1);
+    const NamedCamera cases[] = {{"automatic", &automatic, 0}, {"automount", &automount, 1},
+                                 {"heli", &heli, 1},           {"matrix", &matrix, 1},
+                                 {"zoomup", &zoomup, 1},       {"logger", &logger, 1}};
+    for (const NamedCamera& c : cases) EXPECT_EQ(updateOnce(*c.camera), c.expected) << c.name;
+    // The same cameras again: the 0 above belonged to the automatic camera's first update alone.
+    for (const NamedCamera& c : cases) EXPECT_EQ(updateOnce(*c.camera), 1) << c.name << " again";
+}
+
+TEST_F(FreeCameraTest, ANewSubjectReplacesAllButTheAutomaticAndTheLoggerCamera) {
+    AutomaticCamera automatic;
+    AutomountCamera automount;
+    HeliCamera heli;
+    MatrixCamera matrix;
+    ZoomupCamera zoomup;
+    LoggerCamera logger;
+    const NamedCamera cases[] = {{"automatic", &automatic, 0}, {"automount", &automount, 1},
+                                 {"heli", &heli, 1},           {"matrix", &matrix, 1},
+                                 {"zoomup", &zoomup, 1},       {"logger", &logger, 0}};
+    // The answer reads the view alone, so the cameras need no set-up and the flag is set by hand.
+    for (const NamedCamera& c : cases) {
+        view.subjectChanged = 0;
+        EXPECT_EQ(c.camera->wantsNewCamera(&organization, view), 0) << c.name;
+        view.subjectChanged = 1;
+        EXPECT_EQ(c.camera->wantsNewCamera(&organization, view), c.expected) << c.name;
+    }
 }
 
 TEST_F(FreeCameraTest, TheSweepIsFastestPastTheNoseAndTail) {
@@ -69,14 +110,16 @@
     CameraStep step{&organization, nullptr, view, table};
     matrix.step(step);
     float before[3] = {matrix.eye[0], matrix.eye[1], matrix.eye[2]};
-    // The arguments run x, z, height, yaw, so the eye must shift by 25 in x and -3 in z, with its
-    // height unchanged.
-    place(0, 25.0f, -3.0f, 0.5f, 0.0f);
-    view.refresh();
-    matrix.step(step);
-    EXPECT_NEAR(matrix.eye[0] - before[0], 25.0f, 1e-3f);
-    EXPECT_NEAR(matrix.eye[1] - before[1], 0.0f, 1e-3f);
-    EXPECT_NEAR(matrix.eye[2] - before[2], -3.0f, 1e-3f);
+    // The eye must shift by the car's own x and z, with its height unchanged, and come back with
+    // the car at the end.
+    const std::pair<float, float> places[] = {{25, -3}, {-40, 12}, {0, 0}};
+    for (const auto& p : places) {
+        moveTo(p.first, p.second);
+        matrix.step(step);
+        EXPECT_NEAR(matrix.eye[0] - before[0], p.first, 1e-3f) << p.first;
+        EXPECT_NEAR(matrix.eye[1] - before[1], 0.0f, 1e-3f) << p.first;
+        EXPECT_NEAR(matrix.eye[2] - before[2], p.second, 1e-3f) << p.first;
+    }
 }
 
 TEST_F(FreeCameraTest, ARidingCameraMustCutWhereTheCourseCoversIt) {
@@ -87,13 +130,15 @@
         int wish;
     };
     // The covered zone runs from 100 to 120. At 99.5 the wish is already 2, just before the zone
-    // starts, and at 121 it is 0 again.
-    const Case cases[] = {{50, 0}, {99.5f, 2}, {110, 2}, {121, 0}};
+    // starts, and at 121 it is 0 again. A car put back at 110 brings the wish back.
+    const Case cases[] = {{50, 0}, {99.5f, 2}, {110, 2}, {121, 0}, {110, 2}};
     for (const Case& c : cases) {
-        cars[0]->courseDistance = c.lapDistance;
-        view.refresh();
+        driveTo(c.lapDistance);
         updateOnce(automount);
-        EXPECT_EQ(automount.cutWish(&organization, 0), c.wish) << c.lapDistance;
+        // Unlike the helicopter's wish, this one is the same in every replay mode.
+        for (int replayMode : {0, 1, 2})
+            EXPECT_EQ(automount.cutWish(&organization, replayMode), c.wish)
+                << c.lapDistance << " replay " << replayMode;
     }
 }
 
@@ -101,8 +146,7 @@
     HeliCamera heli;
     camtrackbuild::Set s;
     s.tracks.push_back(camtrackbuild::straightTrack(1000, 1100, 0, 0, 1));
-    course.setTracks(s);
-    view.init(&organization, &course, 0);
+    showCourse(s);
     uint32_t n = 0;
     const CameraTrackRecord* track = CameraTrack::tracks(course.tracks(), n);
     struct Case {
@@ -119,8 +163,7 @@
     };
     for (const Case& c : cases) {
         heli.setUpTrack(view, -1, track);
-        cars[0]->courseDistance = c.lapDistance;
-        view.refresh();
+        driveTo(c.lapDistance);
         updateOnce(heli);
         // Set after the update, so that cutWish sees the case's values whatever the update left
         // there.
